The DAX value tests show a table value as "m:", exactly what they show for an empty text, so a check that gets a table where it expects "" passes unnoticed. Test output should tell the two apart. The tests should also pin what the value header promises for tables: a kind of its own, neither blank nor "", with an empty text form and no numeric reading.

DaxDeger has five kinds: blank, number, text, boolean and table. The goster helper asks about only three of them, through bosMu, sayiMi and mantikMi, and treats whatever is left as text with `return "m:" + metne(d)`. A table falls into that last line. The header says that metne gives "" for a table, so goster returns "m:" for it, which is also its result for m(""). An expectation written through goster therefore cannot see the difference between a table and an empty text.

I give goster a branch for tabloMu that returns "t:", placed before the text fallback. The fixed marker is enough because a table's text form is empty, so appending metne would add nothing. The other kinds still take the same branches as before: s(3) still prints as "s:3" and m("") still prints as "m:". Only a table changes, from "m:" to "t:". The comment above goster lists the prefixes, so it has to name the new one too. Checking metinMi and letting tables fall through to the end would also separate the two, but naming the table kind follows the pattern of the existing branches.

The tests also need a table value to work with. DaxTablo is only forward-declared in the value header, so I build the value from an empty DaxTabloRef. The variant still holds the table alternative in that case, so tabloMu is true although the pointer is null. This is sufficient for checks on kind, text form and numeric reading, which should not need rows; that metne and sayiOku leave the pointer alone is an inference from their documented results. It would not suit a test that looks at rows, and the comment beside the constant says so.

The new test starts with the kind checks. bosVeyaBosMetinMi deserves its own line, because aggregates use it to decide what to skip, and a table with an empty text form could easily be mistaken for "". The numeric readings come next, with blank as the contrast: sayiOku gives 0.0 for blank but none for a table, while sayiya turns that none into 0. Checking sayiya alone would not reveal a table that had started to read as a number, since both routes end at 0.

Finally, I check concatenation with the table on either side of "x". The operator joins text forms, so both orders should give "m:x": a text, with nothing contributed by the table. I leave out mantiga, anahtarMetni and arithmetic on tables, because the header comments do not state a result for them and a test would only freeze whatever the implementation happens to do. No production code has to change, and the existing expectations keep their meaning.

@@ -22,12 +22,17 @@
     return DaxDeger::mantik(x);
 }
 
+// A table value without rows behind it: enough where only the kind counts,
+// not for reading rows.
+const DaxDeger tablo = DaxDeger::tablo(DaxTabloRef{});
+
 // The value as a test line: "∅" for blank, "s:…" number, "m:…" text,
-// "b:…" boolean.
+// "b:…" boolean, "t:" table (whose text form is "").
 std::string goster(const DaxDeger& d) {
     if (d.bosMu()) return "∅";
     if (d.sayiMi()) return "s:" + metne(d);
     if (d.mantikMi()) return "b:" + metne(d);
+    if (d.tabloMu()) return "t:";
     return "m:" + metne(d);
 }
 
@@ -57,6 +62,31 @@
     EXPECT_FALSE(mantiga(bos));
     EXPECT_FALSE(mantiga(m("")));
     EXPECT_TRUE(mantiga(m("x")));
+}
+
+// A table is a kind of its own: neither blank nor "", though its text form
+// is "". It reads as no number, where blank reads as 0.
+TEST(DaxDeger, TabloDegeri) {
+    EXPECT_TRUE(tablo.tabloMu());
+    EXPECT_FALSE(tablo.bosMu());
+    EXPECT_FALSE(tablo.bosVeyaBosMetinMi());
+    EXPECT_FALSE(tablo.sayiMi());
+    EXPECT_FALSE(tablo.metinMi());
+    EXPECT_FALSE(tablo.mantikMi());
+    EXPECT_FALSE(bos.tabloMu());
+    EXPECT_FALSE(m("").tabloMu());
+
+    EXPECT_EQ(metne(tablo), "");
+    EXPECT_EQ(goster(tablo), "t:");
+    EXPECT_EQ(goster(m("")), "m:");
+
+    EXPECT_FALSE(sayiOku(tablo).has_value());
+    EXPECT_EQ(sayiOku(bos), 0.0);
+    EXPECT_EQ(sayiya(tablo), 0);
+
+    // Concatenation takes the empty text form and gives a text.
+    EXPECT_EQ(goster(ikiliIslem(IkiliIslec::birlestir, tablo, m("x"))), "m:x");
+    EXPECT_EQ(goster(ikiliIslem(IkiliIslec::birlestir, m("x"), tablo)), "m:x");
 }
 
 struct IslemDurumu {
